The 16-bit sweep in EveryOtherCharacterIsAsciiOrAQuestionMark is harder to read than the rule it checks. It repeats a normalisation and its explanation, spreads one expectation over three branches, and needs a pointer cast for the higher code points. Simplify it without weakening any check.

The sweep calls character.normalized(QString::NormalizationForm_C) once in the condition and again inside the branch. The comment inside that branch also repeats what the comment above it already says about the ångström sign and U+0344. After that, three branches each hold their own EXPECT_EQ, although they differ only in the expected character. The last loop holds its code points as uint and reinterprets the address as const char32_t* to satisfy QString::fromUcs4. That cast reads a uint object through a pointer to a distinct type, which the language does not sanction.

I keep the composed form in a local, so the condition and the check use the same value and the upper comment is enough on its own. For the rest, I choose one expected character and compare once. The order of precedence has to stay: ASCII first, then the listed replacement, then the question mark. QHash::value with a default covers the last two cases in one lookup, so contains is no longer needed. Moving the choice into a separate function would only take it away from the comment that states the rule. In the last loop, char32_t literals have the type that fromUcs4 takes, so the address of c can be passed directly.

For 0x41 the present lines take the first branch and compare folded with "A"; the new lines choose character[0], which is also "A". For 0x416, the Cyrillic Ж, which is presumably not listed, the present lines reach the final branch and expect "?". The new lines get the same value from the default of listed.value. For U+212B, the ångström sign, both forms compare the fold with that of its composed equivalent and then continue.

ASSERT_EQ on folded.size() still comes before the comparison, and I compare whole strings, so a failure shows the full folded text. The std::hex output of the code point stays on the checks inside the sweep. No new test is needed, because the same inputs are held to the same expectations, including 0x10000, 0x1F600 and 0x10FFFF in the last loop.

@@ -386,27 +386,21 @@
         // NFC rewrites some characters, for example the ångström sign, or U+0344, which becomes
         // two marks. Such a character must fold exactly as its normalised form does. Its length is
         // not asserted here, since that form may be longer than one character.
-        if (character.normalized(QString::NormalizationForm_C) != character) {
-            // A character with a canonical equivalent (the ångström sign, U+0344 that is two marks) folds
-            // as its equivalent does.
-            EXPECT_EQ(folded, bezdiakr(character.normalized(QString::NormalizationForm_C))) << std::hex << c;
+        const QString composed = character.normalized(QString::NormalizationForm_C);
+        if (composed != character) {
+            EXPECT_EQ(folded, bezdiakr(composed)) << std::hex << c;
             continue;
         }
         // Every other character folds to one ASCII character. Below 0x80 that is the character
         // itself, for a listed one its listed byte, and otherwise '?'.
         ASSERT_EQ(folded.size(), 1) << std::hex << c;
-        if (c < 0x80) {
-            EXPECT_EQ(folded, character) << std::hex << c;
-        } else if (listed.contains(c)) {
-            EXPECT_EQ(folded[0], listed.value(c)) << std::hex << c;
-        } else {
-            EXPECT_EQ(folded, u"?"_s) << std::hex << c;
-        }
+        const QChar expected = c < 0x80 ? character[0] : listed.value(c, u'?');
+        EXPECT_EQ(folded, QString(expected)) << std::hex << c;
     }
     // Checks the first code point above the 16-bit range, an emoji and the highest code point.
     // Each must fold to a single '?'.
-    for (uint c : {0x10000u, 0x1F600u, 0x10FFFFu}) {
-        EXPECT_EQ(bezdiakr(QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1)), u"?"_s);
+    for (char32_t c : {U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) {
+        EXPECT_EQ(bezdiakr(QString::fromUcs4(&c, 1)), u"?"_s);
     }
 }
 
